While a receiver holds placeholders and nobody pastes, its message loop still wakes ten times a second, although the only regular work it has is a keep-alive once a second. A receiver can sit like this for a long time, and several may do so at once, so the idle wake-ups cost CPU and power for nothing.

Let the idle loop sleep until the next keep-alive is due. Messages must still be served at once, and a stop must still end the loop promptly, including after the window has gone. The keep-alive interval must stay at one second.

The serving loop sleeps in `MsgWaitForMultipleObjects` with a fixed timeout of `POLL_MS`, which is 100. On each wake-up without a message it compares the tick count with `nLast`, and only when `KEEPALIVE_MS`, which is 1000, has passed does it send `TAG_AL`. Between two keep-alives about nine of the ten timeouts therefore find nothing to do. This is the code that runs for as long as a receiver holds its placeholders, so the idle path is the one that runs most often.

The fixed timeout isn't needed to react to messages. The wait uses `QS_ALLINPUT`, so posted messages, sent messages and timers all end it early. A paste reaches the receiver as a window message that leads to `RenderFormat`, and that wakes the thread whatever the timeout is. The retry timer of the server window is also input to the wait. The timeout serves only the keep-alive and the stop flag.

For the keep-alive, the right timeout is what remains of the interval. I put that calculation in a small helper, `KeepAliveRemaining`, which returns 0 when the keep-alive is due, so one value decides both whether to send and how long to sleep. It keeps the unsigned subtraction, so the wrap of the tick count stays harmless: with `nLast` at 0xFFFFFF00 and the tick count at 0x00000100, 512 ms have elapsed and 488 remain.

The stop flag needs more care. `Stop` is documented to set the flag and tell the server window, if there is one, to close. The loop checks `m_bStop` just before the keep-alive test, so a flag set before that point is seen there. A stop that comes after the check should bring a new message for the window, which ends the wait. I am relying on the flag being set before the window is told; the order in that description suggests it, but it is worth confirming. Even if such a message were lost, the sleep is never longer than one keep-alive interval.

Once the window has gone there is nothing left for `Stop` to notify, and then the short poll has a real purpose. `IdleWait` therefore caps the sleep at `POLL_MS` when the window handle is null and returns the whole remainder otherwise. Simply raising `POLL_MS` to 1000 would be a smaller change, but it would delay a stop in that state, and it would also let keep-alives slip: a wake-up at 990 ms would be followed by another full second of sleep.

Take a loop that reaches the test 300 ms after the last keep-alive, with its window in place. Today it sleeps 100 ms at a time and wakes about seven times before the keep-alive goes out. With the new calculation it sleeps once for 700 ms. If it arrives at 950 ms, it sleeps 100 ms today and sends at about 1050 ms; now it sleeps 50 ms and sends at about 1000 ms. Without a window, the first case still sleeps 100 ms and the second sleeps 50 ms. The tick count is coarse, so a wait may end slightly before the interval is complete; the loop then computes a small remainder and sleeps again, without sending early.

I considered an event signalled by `Stop`, with an infinite wait and a timer for the keep-alive. It would need state in the receiver class and a second route for stopping, while the window message already does that job. I also considered `MWMO_INPUTAVAILABLE`, but a message that stayed queued for the thread could then make every wait return immediately, which is worse than the polling.

The send itself, its error handling and the restart of the interval after a successful send stay as they are. A test should check that keep-alives keep arriving about a second apart, that a render request during an idle sleep is answered without waiting for the next keep-alive, and that `Stop` ends the loop promptly both with the window present and after it has been destroyed. One difference remains: code that sets `m_bStop` directly, without calling `Stop`, may now wait up to a second instead of 100 ms while the window exists.

@@ -11,6 +11,8 @@
 
 const UINT BLOCK_FLAGS = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 const DWORD KEEPALIVE_MS = 1000;
+// How often the message loop looks at the stop flag once its window has gone.
+// While the window exists, a stop arrives as a message and ends the wait.
 const DWORD POLL_MS = 100;
 
 // A paste waits in the pasting program's GetClipboardData while its format is
@@ -52,6 +54,24 @@
     return n;
 }
 
+// What is left, in milliseconds, of the keep-alive interval that began at the
+// tick count nLast; 0 when a keep-alive is due. The unsigned difference
+// survives the tick count's wrap.
+DWORD KeepAliveRemaining(DWORD nLast)
+{
+    const DWORD nElapsed = ::GetTickCount() - nLast;
+    return nElapsed < KEEPALIVE_MS ? KEEPALIVE_MS - nElapsed : 0;
+}
+
+// How long the message loop may sleep with nRemaining ms left until the next
+// keep-alive: all of it while hWnd can be told to close, else one poll at most.
+DWORD IdleWait(DWORD nRemaining, HWND hWnd)
+{
+    if (hWnd == nullptr && nRemaining > POLL_MS)
+        return POLL_MS;
+    return nRemaining;
+}
+
 }  // namespace
 
 void CReceiverThread::ServeDelayedFormats()
@@ -89,8 +109,9 @@
         if (m_bStop)
             break;
         // A request served meanwhile has sent nothing that counts as a
-        // keep-alive; the unsigned difference survives the tick count's wrap.
-        if (::GetTickCount() - nLast >= KEEPALIVE_MS)
+        // keep-alive, so the interval runs on through it.
+        DWORD nRemaining = KeepAliveRemaining(nLast);
+        if (nRemaining == 0)
         {
             try
             {
@@ -103,8 +124,11 @@
                 continue;
             }
             nLast = ::GetTickCount();
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, POLL_MS, QS_ALLINPUT);
+            nRemaining = KEEPALIVE_MS;
+        }
+        // Any message ends the wait early: a paste, the retry timer, a stop.
+        // Without one there is nothing to do before the next keep-alive.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, IdleWait(nRemaining, wnd.GetSafeHwnd()), QS_ALLINPUT);
     }
     // The window, if it still exists, goes with the object.
 }
